The table reader tests always read from the `AlarmFieldDef/TableDef` node, so nothing they check depends on the parent path that `read_concrete_table` takes. Let a test choose the parent node. Pin that equally named tables under different parents stay apart, that an absent parent fails without touching the names, and that an element with children of its own is not listed as a field.

`readTable` in the `TableReaderTest` fixture takes just the table name and passes the literal `"AlarmFieldDef/TableDef"` to `read_concrete_table`. The reader has a separate parameter for that parent path, and its contract is to append the field names of `parentPath`/`tableName`. Because the helper always sends the same value, a reader that ignored the argument and used `AlarmFieldDef/TableDef` regardless would give the same results for every call made through it.

Take a file where `TableDef` holds `tbl_alm_log` with the attribute `logId`, and a second node `HistoryDef` holds another `tbl_alm_log` with the attribute `clearTime`. Under the present helper, `readTable("tbl_alm_log")` can address only the first table, so `m_names` becomes `kept, logId` and the second table is out of reach. With the parent as an argument, reading from `AlarmFieldDef/HistoryDef` first gives `kept, clearTime`. A further read with the default parent then gives `kept, clearTime, logId`. Doing both reads on one list also shows that a second successful call appends to what the first one left.

I make the parent a second parameter of `readTable` with the current path as its default. Existing calls such as `readTable("tbl_event_log")` therefore compile unchanged and still read the same node. Calling `read_concrete_table` directly in the new tests would also work, but it would repeat the adapter and `m_names` arguments each time and bypass the helper that exists for this. A second fixture would be too much for one differing string.

The other rule worth pinning concerns what counts as a field. The configuration adapter defines the parameters of a node as its attributes, followed by those child elements that have no child element of their own. So for a `tbl_alm_log` with the attribute `logId`, a child `ext` that contains `param1`, and an empty child `severity`, the names should be `kept, logId, severity`. Neither `ext` nor `param1` belongs in that list. The nested element is still a node, though, so reading table `ext` with the parent `AlarmFieldDef/TableDef/tbl_alm_log` should append `param1`. That second read also exercises a parent path one level deeper than the default.

For an absent parent, such as `AlarmFieldDef/NoDef`, the path leads to no node, so the result is -1 and `m_names` must stay as it was. I assert those two facts and leave the message text out. It is probably the same text as for a missing table, but that text names only the table, so it would say nothing about the parent. The check for an empty trace therefore comes before this failing call, where it covers the two successful reads. No production code has to change, since the reader already accepts the path.

@@ -167,9 +167,11 @@
 // m_names starts with one entry so that appending can be told from replacing.
 class TableReaderTest : public alarmdef_test::ReaderTest {
   protected:
-    long readTable(const std::string& table) {
-        return QZFMAlarmFieldCfgReader::read_concrete_table(&m_adapter, "AlarmFieldDef/TableDef",
-                                                            table, m_names);
+    // `parentPath` is the node that holds the table definition.
+    long readTable(const std::string& table,
+                   const std::string& parentPath = "AlarmFieldDef/TableDef") {
+        return QZFMAlarmFieldCfgReader::read_concrete_table(&m_adapter, parentPath, table,
+                                                            m_names);
     }
     std::vector<std::string> m_names{"kept"};
 };
@@ -197,4 +199,31 @@
     EXPECT_THAT(traced(), ElementsAre(failure("read table tbl_alm_log failed!")));
 }
 
+// Both nodes define a table of the same name, so only the parent path tells the two apart.
+TEST_F(TableReaderTest, ReadsTheTableOfTheGivenParent) {
+    open(
+        "<TableDef><tbl_alm_log logId=\"\"/></TableDef>"
+        "<HistoryDef><tbl_alm_log clearTime=\"\"/></HistoryDef>");
+    EXPECT_EQ(0, readTable("tbl_alm_log", "AlarmFieldDef/HistoryDef"));
+    EXPECT_THAT(m_names, ElementsAre("kept", "clearTime"));
+    EXPECT_EQ(0, readTable("tbl_alm_log"));
+    EXPECT_THAT(m_names, ElementsAre("kept", "clearTime", "logId"));
+    EXPECT_THAT(traced(), IsEmpty());
+
+    EXPECT_EQ(-1, readTable("tbl_alm_log", "AlarmFieldDef/NoDef"));
+    EXPECT_THAT(m_names, ElementsAre("kept", "clearTime", "logId"));
+}
+
+// An element with a child element is a node and not a parameter: the table does not list it, but
+// it can be read as a table of its own.
+TEST_F(TableReaderTest, NestedElementIsNotAFieldOfTheTable) {
+    open(
+        "<TableDef><tbl_alm_log logId=\"\"><ext><param1/></ext><severity/>"
+        "</tbl_alm_log></TableDef>");
+    EXPECT_EQ(0, readTable("tbl_alm_log"));
+    EXPECT_THAT(m_names, ElementsAre("kept", "logId", "severity"));
+    EXPECT_EQ(0, readTable("ext", "AlarmFieldDef/TableDef/tbl_alm_log"));
+    EXPECT_THAT(m_names, ElementsAre("kept", "logId", "severity", "param1"));
+}
+
 }  // namespace
